The log tests check the progress line at the foot of the console in one scenario: it is drawn, a log line passes it, and it is kept. Erasing it until the next log line or drawing, and dropping it for good, go unchecked, although Log.h promises both. Also unchecked are a message with an embedded newline, a log file that could not be opened, and whether progress text strays onto standard output. Please cover these cases, judging the new ones by what a person would see on the terminal line. A line that one test draws must not carry over into the next.

Log.h describes four calls for the console line. drawConsoleLine() draws it, eraseConsoleLine() takes it off until the next log line or drawing, keepConsoleLine() leaves it as an ordinary line, and dropConsoleLine() takes it off and forgets it. The existing console test uses the first and the third. If an erased line failed to return, or a dropped line came back with the next message, these tests would still pass.

The existing test compares raw bytes: "\r50%", then "\r   \r", then "\r50%", then "\n". That is a good check for one fixed sequence, and I leave it as it is. It is a poor model for the remaining cases, though. The header says when the line is off or on, but not whether an erase that finds nothing to erase writes a harmless carriage return. If I spelled out bytes for those cases, I would be asserting details that nobody has promised.

So I want a small reader that turns captured standard error into the texts that stand on the terminal line, in order. It keeps a row of characters and a column. "\r" sets the column back to zero, and any other character replaces whatever is in its column. The row is recorded, without trailing spaces, whenever a carriage return arrives and once more at the end, but only if it differs from the last recorded text. A blanked line therefore appears as an empty string, and blanking it twice adds nothing.

Take the bytes from the existing test up to the redraw: "\r50%\r   \r\r50%". The reader yields "50%", then "", then "50%", which is the behaviour stated in the terms the header uses. Now take a faulty erase of "100%" that blanks only three columns. The bytes "\r100%\r   \r" leave the percent sign in the fourth column, so the second state is three spaces followed by "%" instead of an empty string, and the comparison fails. The reader forgives redundant output but still catches leftovers.

The erase test goes in two steps with separate captures. Drawing "100%" and erasing it must give "100%" and then a blank line. A log line in a fresh capture must then give just "100%", because the line returns after the message. Splitting the capture matters here: it proves that the line really is off between the two calls, rather than only at some point before the end.

The same test then erases again, draws "5%" and logs once more. The expected states are "5%", blank, "5%". This shows that a new drawing ends the erased state and that the log line redraws the new text rather than the old "100%". I erase before drawing the shorter text on purpose. The header does not say what happens when a shorter text is drawn straight over a longer one, so I would have to check the implementation before asserting anything about that.

Dropping needs two variants. In the first, "50%" is drawn, dropped and followed by a log line, and the states must be "50%" and blank, with nothing after them. In the second, "60%" is erased before it is dropped. An implementation that only cleared a line currently on screen could forget to clear the remembered text in that case, and the next log line would bring "60%" back. The expected states are again the text and then blank.

Two existing tests can carry a console line at little cost. A message holding "one\ntwo" is a single call to logMessage, so the line should go once and return once, after the second half. The test for a log file that cannot be opened covers the other route: messages then reach only standard output, and that is exactly where they would collide with a progress line. Both should show "50%", blank, "50%". Their present checks on the log lines, on standard output and on the missing folder remain.

The existing console test also calls GetCapturedStdout() and discards the result. If the progress text were written to standard output as well as to standard error, the test would pass today. Keeping the captured text and requiring that it does not contain "50%" closes that hole. The log lines there carry only a timestamp, a level and the words "one" and "two", so the search cannot match by accident.

The console line is state of the process, not of the fixture. Several of the cases end with a line still drawn, and in a run where tests share a process the next test would begin with it. Its first log line would then write an unexpected erase to standard error. I prefer to have LogTest drop the line in its destructor rather than end each test with a call, because the destructor also covers tests written later. The base fixture's members still exist at that point, and every capture has already been read.

The file now uses std::size_t and std::vector in a function of its own, so it should include the matching standard headers itself. The summary at the top should also mention erasing and dropping, since it lists what the tests check. Nothing here needs a change to the program or to the shared test support. The new expectations rest on the header's wording and on the byte sequence that the existing test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests the log. Each logMessage writes a timestamped line with its level to the log file, then
  * the same text to standard output. A progress line on standard error is erased before each log
- * line and drawn again after it. Also checks that the log file is appended to across runs, that
+ * line and drawn again after it; once erased it comes back with the next log line or drawing, and
+ * once dropped it stays away. Also checks that the log file is appended to across runs, that
  * long text is cut for display, and that an oversized log is set aside.
  */
 #include "log/Log.h"
@@ -9,14 +10,53 @@
 #include "system/Paths.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-class LogTest : public SandboxTest {};
+namespace {
+
+// The texts that stand one after another on the terminal line `output` is written to, without
+// trailing spaces: "" is a line blanked again. "\r" goes back to the first column, and what
+// follows replaces the characters there one by one, so leftovers of a longer text show up.
+std::vector<std::string> consoleLineStates(const std::string& output) {
+    std::vector<std::string> states;
+    std::string row;
+    std::string last;
+    std::size_t column = 0;
+    const auto record = [&] {
+        const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+        if (text != last) {
+            states.push_back(text);
+            last = text;
+        }
+    };
+    for (const char c : output) {
+        if (c == '\r') {
+            record();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    record();
+    return states;
+}
+
+} // namespace
+
+class LogTest : public SandboxTest {
+protected:
+    // The console line belongs to the process: none is left for the next test.
+    ~LogTest() override { dropConsoleLine(); }
+};
 
 TEST_F(LogTest, WritesTimestampedLinesToTheFileAndThenStandardOutput) {
     CaptureStdout();
@@ -36,7 +76,12 @@
 }
 
 TEST_F(LogTest, KeepsNewlinesInsideAMessage) {
+    CaptureStderr();
+    drawConsoleLine("50%");
     logMessage(kLogInfo, "one\ntwo");
+    // The console line makes way once for the whole message.
+    EXPECT_EQ(consoleLineStates(GetCapturedStderr()),
+              (std::vector<std::string>{"50%", "", "50%"}));
     // Only the first line of a message gets the level prefix; text after an embedded newline is
     // written as it is.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[VEXL 1] one", "two"}));
@@ -58,8 +103,13 @@
     // output.
     setLogFile(dir.file("missing folder/log.txt"));
     CaptureStdout();
+    CaptureStderr();
+    drawConsoleLine("50%");
     logMessage(kLogInfo, "still shown");
+    // The console line makes way for a message that goes to the console only, too.
+    const std::vector<std::string> states = consoleLineStates(GetCapturedStderr());
     EXPECT_NE(GetCapturedStdout().find("[VEXL 1] still shown\n"), std::string::npos);
+    EXPECT_EQ(states, (std::vector<std::string>{"50%", "", "50%"}));
     EXPECT_FALSE(fileExists(dir.file("missing folder")));
 }
 
@@ -70,7 +120,8 @@
     logMessage(kLogInfo, "one");
     keepConsoleLine(); // stays as a line of its own, and is not drawn again
     logMessage(kLogInfo, "two");
-    GetCapturedStdout();
+    const std::string console = GetCapturedStdout();
+    EXPECT_EQ(console.find("50%"), std::string::npos) << console;
     // "\r50%" draws the line, "\r   \r" blanks its three characters before "one", and it is drawn
     // again after. keepConsoleLine then ends it with a newline, so "two" causes neither an erase
     // nor a redraw.
@@ -78,6 +129,37 @@
                                    "\r   \r"
                                    "\r50%"
                                    "\n");
+}
+
+TEST_F(LogTest, AnErasedConsoleLineComesBackWithTheNextLogLineOrDrawing) {
+    CaptureStderr();
+    drawConsoleLine("100%");
+    eraseConsoleLine();
+    EXPECT_EQ(consoleLineStates(GetCapturedStderr()), (std::vector<std::string>{"100%", ""}));
+    CaptureStderr();
+    logMessage(kLogInfo, "one");
+    EXPECT_EQ(consoleLineStates(GetCapturedStderr()), std::vector<std::string>{"100%"});
+    // A new drawing takes the place of the erased text, for later log lines as well.
+    CaptureStderr();
+    eraseConsoleLine();
+    drawConsoleLine("5%");
+    logMessage(kLogInfo, "two");
+    EXPECT_EQ(consoleLineStates(GetCapturedStderr()), (std::vector<std::string>{"5%", "", "5%"}));
+}
+
+TEST_F(LogTest, ADroppedConsoleLineStaysAway) {
+    CaptureStderr();
+    drawConsoleLine("50%");
+    dropConsoleLine();
+    logMessage(kLogInfo, "one");
+    EXPECT_EQ(consoleLineStates(GetCapturedStderr()), (std::vector<std::string>{"50%", ""}));
+    // Nor does a line come back that was already erased when it was dropped.
+    CaptureStderr();
+    drawConsoleLine("60%");
+    eraseConsoleLine();
+    dropConsoleLine();
+    logMessage(kLogInfo, "two");
+    EXPECT_EQ(consoleLineStates(GetCapturedStderr()), (std::vector<std::string>{"60%", ""}));
 }
 
 TEST(ShownTextTest, LongTextIsCutAtACharacterBoundary) {
